Before the process ends on an exit signal, two log messages are built by hand: the interrupted command and the exit code. Each repeats the same copying, index arithmetic, line break and terminator in a different style, so buffer bounds must be checked twice in code that runs inside a signal handler. The assembly should exist once, with the logged text unchanged and the code still safe in a signal handler.

Both messages have the same shape: a fixed text, then a variable part, then a line break and a terminator, handed to `write_log_raw`. `log_interrupted_command` does this with `sizeof head` offsets in a buffer of `sizeof head + TEXT_BUF` bytes. `end_by_signal` does it with a running index `n` in a 64-byte buffer that starts out holding the fixed text. Neither is wrong, but a reader has to work through the offsets twice to see that the line break and the terminator land inside the buffer. In the path that ends the process, I want that to be checked in one place.

I put the assembly into one helper that takes the fixed text, the variable part and its length. A `std::string` with `strfmt` would be shorter, but it allocates and goes through the printf family, which `format_decimal` exists to avoid in a signal handler. The helper therefore keeps to a stack buffer and `memcpy`. I take the fixed text as an array reference, so its size is known at compile time and the buffer keeps the dimension that the command message has today. A plain pointer would need a `strlen` and a guessed allowance for the fixed text.

The bound to verify is the longest variable part. `running_command` cuts its text to 4095 bytes, and `TEXT_BUF` is 4096. The fixed text for a command has 27 characters, so `sizeof head` is 28 and the buffer has 4124 bytes. With 4095 bytes of command, the terminator goes to index 4123, the last one, under both the present lines and the new ones. The exit code needs its own small array, and 12 bytes is the room that `format_decimal` asks for. The length of zero still has to mean that no command message is logged, so that check stays in `log_interrupted_command`.

Take SIGTERM, which is 15 on Linux, arriving while the command `sync` runs. Today the first message is `Interrupted while running: sync` with the line break at index 31, and the second is `Exiting with code 143` with the line break at index 21. With the helper, the offsets come from `sizeof head - 1 + len`, which gives 27 + 4 and 18 + 3, so the same bytes reach `write_log_raw` in the same order. Without a running command, only the exit code message is written, as now.

One cost is that the exit code message now uses a buffer of 4115 bytes instead of 64. I accept that, because the command message already needs slightly more on the same path, and the two calls follow one another. A test should pin down both messages byte for byte, including the single line break at the end, the case without a running command, and a command of the full 4095 bytes.

@@ -22,18 +22,23 @@
 std::atomic<int> ending{0};
 pthread_t main_thread;
 
+// Logs head and the len bytes of tail (fewer than TEXT_BUF, unterminated) as
+// one line. Safe in a signal handler: neither the heap nor the printf family.
+template <std::size_t N>
+void log_joined_line(const char (&head)[N], const char* tail, std::size_t len) {
+    char line[sizeof head + TEXT_BUF];
+    std::memcpy(line, head, sizeof head - 1);
+    std::memcpy(line + sizeof head - 1, tail, len);
+    line[sizeof head - 1 + len] = '\n';
+    line[sizeof head + len] = '\0';
+    write_log_raw(line);
+}
+
 void log_interrupted_command() {
     const char* cmd = nullptr;
     const std::size_t len = running_command(&cmd);
-    if (len == 0)
-        return;
-    static const char head[] = "Interrupted while running: ";
-    char line[sizeof head + TEXT_BUF];
-    std::memcpy(line, head, sizeof head - 1);
-    std::memcpy(line + sizeof head - 1, cmd, len);
-    line[sizeof head - 1 + len] = '\n';
-    line[sizeof head + len] = '\0';
-    write_log_raw(line);
+    if (len > 0)
+        log_joined_line("Interrupted while running: ", cmd, len);
 }
 
 // Set by whichever thread leaves full-screen mode and ends the run.
@@ -49,12 +54,9 @@
     restore_console_level();
     // The tool keeps running on its own (see README); the log says which.
     log_interrupted_command();
-    char line[64] = "Exiting with code ";
-    std::size_t n = std::strlen(line);
-    n += format_decimal(line + n, 128 + sig);
-    line[n++] = '\n';
-    line[n] = '\0';
-    write_log_raw(line);
+    char code[12];
+    const std::size_t code_len = format_decimal(code, 128 + sig);
+    log_joined_line("Exiting with code ", code, code_len);
     // End by the same signal so a parent sees a signal death. In the handler
     // it stays blocked until the handler returns; on the spinner thread, which
     // runs with it blocked, it must be let through. Only now, so that a second
